Asking for an INSERT or UPDATE text with an empty column list, such as the one `sessionColumnsWritten` gives for `kNever`, returns SQL that neither SQLite nor PostgreSQL can parse. The mistake then only appears as a syntax error from the database, far from its cause. Such a request should fail where the text is built, naming the statement and the table. Texts for non-empty lists must stay as they are.

`insert` and `update` both take a `Columns` list and join it into statement text without asking whether it holds anything. An empty list is easy to get: `sessionColumnsWritten` returns its `none` list for `kNever` and for any value outside its cases. A combined mask cast to `Write` would land there too, and that is probably the likeliest slip, because the write flags look as if they can be combined.

With that empty list, `kSessions` and the file dialect, `insert` today returns "INSERT INTO kst_sessions () VALUES ()", which both SQLite and PostgreSQL reject. `update` starts with "UPDATE kst_sessions SET " and its loop over the columns has nothing to add, so no assignment follows SET and that text is invalid as well. In both cases the builder returns normally, and the error comes later from the database as a syntax complaint that says nothing about the column list.

I want both builders to check the list first and throw `std::invalid_argument`. For the same inputs the messages are "INSERT INTO kst_sessions: no columns given" and "UPDATE kst_sessions: no columns given". One small helper in an unnamed namespace holds the check, so the two builders cannot drift apart, and it needs `<stdexcept>`. Making the statements valid instead is possible: INSERT has a DEFAULT VALUES form, and an UPDATE could assign a column to itself. I reject that because it would turn a caller's mistake into a row without a report id, or into an edit that reports success and stores nothing. Returning an empty string would only move the confusing database error elsewhere.

I leave `sessionColumnsWritten` returning an empty list, since that is a truthful answer for `kNever` and somebody may only want to iterate over it. Its comment should say that the two builders refuse such a list. The program's known calls are unaffected: the server's header rewrite builds its update from the `kWhole` columns, and the file's session insert uses the `kAtStart` columns, neither of which is empty. Some callers keep the text in a function-local static. If the builder throws there, the static stays uninitialised and the next call throws again, so the mistake cannot be hidden by a half-made value. `std::invalid_argument` is not an SQLite exception, so handlers for database failures would probably not catch it. That suits a programming error, which should not be reported as a failing database.

A test should pass an empty `Columns` to `insert` and to `update`, in both dialects, and expect `std::invalid_argument` with the table's name in the message. `insert` should also be tried with a non-empty tail, because the tail does not make up for missing columns. A one-column list is the boundary on the other side: with `sTitle` and the file dialect, `insert` must still give "INSERT INTO kst_sessions (sTitle) VALUES (?)".

@@ -7,6 +7,8 @@
 #include "store/SessionTables.h"
 
 #include "store/SessionStore.h"
+
+#include <stdexcept>
 
 namespace SessionTables {
 
@@ -54,7 +56,8 @@
     case kNever:
         break;
     }
-    // kNever, or any value outside the cases, gives an empty list.
+    // kNever, or any value outside the cases (a combined mask too), gives an empty list. No
+    // statement can be made from it: insert() and update() refuse it.
     static const Columns none;
     return none;
 }
@@ -140,8 +143,24 @@
     return text + ");";
 }
 
+namespace {
+
+// An INSERT or UPDATE that names no column is not valid SQL in either dialect. It is refused here,
+// with the statement and the table named, rather than left to the database's syntax error.
+void requireColumns(std::string_view statement, const Table &table, const Columns &columns)
+{
+    if (!columns.empty())
+        return;
+    std::string message(statement);
+    message.append(" ").append(table.name).append(": no columns given");
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 std::string insert(const Table &table, const Columns &columns, Dialect dialect, std::string_view tail)
 {
+    requireColumns("INSERT INTO", table, columns);
     std::string text = "INSERT INTO " + std::string(table.name) + " (" + list(columns) + ") VALUES ("
                        + placeholders(dialect, columns.size()) + ")";
     // A tail, when given, follows the VALUES list after a space.
@@ -152,6 +171,7 @@
 
 std::string update(const Table &table, const Columns &columns, Dialect dialect)
 {
+    requireColumns("UPDATE", table, columns);
     std::string text = "UPDATE " + std::string(table.name) + " SET ";
     int index = 1;
     for (const Column *column : columns) {
